The moved-backup search misses a plain folder backup when the user picks that backup's own folder instead of the folder holding it. Accept the picked folder when its name matches, ignoring case, and it exists locally or lists entries remotely. Picking one level too deep is an easy mistake.

SearchMovedBackups sets row.IsAccessible from found alone, and found is the name of an entry inside the searched place. On success, StoragePath_Found starts as a copy of place, and its FullPath is then always extended with found through joined. The searched folder is therefore only ever treated as a container. If someone picks the folder that is the backup, its contents normally have no entry of the same name, so found stays empty and the row is not accessible, although the backup is right there.

I want to handle this as a fallback after the normal lookup. Retrying the search in the parent folder is the alternative, but for a remote kind that would need a second listing, and it could pick up a sibling the user did not choose. Comparing SearchedBackupName(place.FullPath) with name needs no further request and is case-insensitive. Because the fallback applies only when found is empty, a backup matched inside the folder still wins, and its path is built as it is today. Archives stay out of it, since an archive is a file and cannot be the searched folder.

Take a recorded place D:\old\Full1 and a searched folder D:\new\Full1 that exists and has no Full1 inside. Today found is empty and IsAccessible becomes false. With the fallback, IsAccessible becomes true and StoragePath_Found.FullPath stays D:\new\Full1. Searching D:\new instead gives D:\new\Full1 both before and after, through joined.

A name match alone is not enough, because a local path may not exist, so I check the host folder with QFileInfo. For a remote place I require a non-empty listing, since a server may answer for a missing folder with an empty listing instead of an error. An empty name is excluded, so choosing a remote root cannot match a row without a path. Tests should pin down the direct hit, a missing local folder with the right name, an archive row, and a folder Full1 that contains another Full1, where the inner one must still be taken.

@@ -228,7 +228,14 @@
                 && !allVolumesListed(found, row, [&](const QString &v) { return !remoteListedName(place.TypePath, files, v, true).isEmpty(); }))
                 found.clear();
         }
-        row.IsAccessible = !found.isEmpty();
+        // The backup's own folder may have been chosen instead of the one that holds it. That is
+        // considered after the lookup, so a match inside the folder goes first. An archive is a
+        // file and cannot be the searched folder. A remote folder must list at least one entry,
+        // since a server may answer for a missing folder with an empty listing.
+        const bool placeItself = found.isEmpty() && !archive && !name.isEmpty()
+                                 && SearchedBackupName(place.FullPath).compare(name, Qt::CaseInsensitive) == 0
+                                 && (local ? QFileInfo(hostFolder).isDir() : !files.isEmpty());
+        row.IsAccessible = placeItself || !found.isEmpty();
         if (row.IsAccessible) {
             // Takes the row out of the next search, which would otherwise mark it not found when
             // another folder is chosen.
@@ -236,9 +243,11 @@
             row.state_st = Tr(QStringLiteral("[771]Найден"));
             row.imageState = kImgSearchFound;
             // The whole place is copied first, so kind and access parameter come along; then the
-            // path is extended from the searched folder to the backup itself.
+            // path is extended from the searched folder to the backup itself, unless that folder
+            // is the backup.
             row.StoragePath_Found = place;
-            row.StoragePath_Found.FullPath = joined(place.FullPath, local ? QLatin1Char('\\') : QLatin1Char('/'), found);
+            if (!placeItself)
+                row.StoragePath_Found.FullPath = joined(place.FullPath, local ? QLatin1Char('\\') : QLatin1Char('/'), found);
             row.new_fullpath_st = local ? row.StoragePath_Found.FullPath
                                         : GetNetPath(place.TypePath, place.AccessParam, row.StoragePath_Found.FullPath, true);
         } else {
